CEmulatedInstrument and the emulated bus can disagree about whether the instrument is attached. A test that reacts to the arrival notice can still get an empty Path. A frame the host wrote just before a detach can still be passed to the instrument afterwards, as long as no new attachment has begun. An instrument destroyed while attached leaves its device on the bus, with nothing behind it to take frames. Path should agree with the arrival or removal the host has heard of, frames for a detached device should be lost, and destroying the instrument should remove its device from the bus.

The class has three ideas of "attached": the device the bus shows the host, the optional `current` that Path reads, and the counter `attachment` that decides whether a host frame is still valid. Tests move between the three constantly, because they wait for a host notice, ask for Path and compare. If the three change at different moments, a test can fail through timing alone. I want them to change together on attach, on detach and when the object goes away.

The first gap is in Attach. It calls `bus.Plug`, and only when that returns does it take `deviceLock` and store the result in `current`. Plug itself sends the "add" uevent. The host can therefore list the device and notify its listeners while the instrument's thread is still between Plug and the assignment. Path takes the lock without waiting in that window, finds `current` empty and returns an empty string for a device the host already knows.

ManagerOnLibusbTest compares Path with "usb:1-2:2:0". Suppose a caller asks on hearing of that first arrival, before the assignment. The present lines return "". If Attach holds the lock from before Plug until `current` is set, the same call blocks briefly and returns "usb:1-2:2:0". Detach already works this way: it holds the lock across `bus.Unplug` and `current.reset()`, so Path is empty for anyone who has heard of the removal.

The alternative is to send Path through the instrument's thread with `Call`, which would also serialise it behind Attach. That would leave `deviceLock` with nothing to protect, since the link methods run on that thread anyway, and the mutex is declared in the header. Holding the existing lock for longer is the smaller change and follows what Detach already does.

Holding a lock across Plug needs a deadlock check. Detach already takes `deviceLock` before it calls into the bus, so the order stays the same. The code of this class that can run on umockdev's thread during Plug is the frame sink, and it only locks the weak pointer and posts to the thread; it does not touch `deviceLock`. A host that writes a frame immediately after the arrival is therefore not blocked. I compute the descriptors before taking the lock, so only the plugging itself happens under it.

The second gap is in the counter. Attach increments it and the sink remembers the value as `attachedAs`, but Detach leaves it alone. ReceiveFrame therefore rejects a frame from an earlier attachment only once a later attachment exists. Its comment says such a frame is lost as on a real bus, and between a detach and the next attach that is not what these lines do.

Take the first attachment, with the counter at 1. An Unplug is queued on the instrument's thread, and the host writes a frame before the Unplug runs, so the frame's task is queued behind it. When that task runs, `sentTo` is 1 and `attachment` is still 1, so `instrument.ReceiveFromHost` is called for a device that has left the bus. If Detach also increments the counter, it reads 2 by then and the frame is dropped. The next attachment becomes 3, and a frame posted under 1 stays invalid there too.

The instrument probably ignores frames while it is detached, because it tracks its own attached state, but I would still have to check that. The bridge decides which device a frame was written to, so the rule should hold here without relying on it. I place the increment after the early return for an empty `current`, so a Detach with nothing attached changes nothing. The absolute value of the counter does not matter, because ReceiveFrame only tests for equality.

The third gap is in the destructor. It stops the thread and clears the link, but nothing unplugs `current`. The bus keeps the node and its function, so the device stays present. It still answers endpoint 0 from the model, while its sink finds no running thread and discards each bulk OUT frame. To the host that looks like a hung instrument rather than a missing one. Calling Detach there sends the "remove" uevent, and the old node fails with ENODEV afterwards.

The order in the destructor matters. Detaching before the stop would leave room for a queued PlugIn or the end of a reboot to attach the instrument again behind it. Stopping first drops the tasks that have not run, so nothing can attach it again, and the destructor's own thread may then use the counter and the link safely. If the instrument is already away, `current` is empty and Detach returns at once. I qualify the call with the class name to make clear that no override is expected in a destructor. It does mean that the bus must outlive the instrument, which the stored reference to it already suggests.

Callers will notice three things. Path may wait while a plug or unplug is in progress, it no longer returns empty after the host has announced an arrival, and a host still running when the instrument is destroyed sees a removal. PlugIn stays posted, so Path straight after PlugIn can still be empty, and its comment should keep saying so while adding what does hold once the arrival is known. The file's opening comment also has to describe the wider use of the lock and the counter.

A test should pin down each gap by itself. One asks for Path inside the arrival notice and expects the path the host lists. One keeps the instrument's thread busy with Inspect, queues an Unplug and then a frame, and expects `RequestsReceived` not to grow. One destroys an attached instrument while the host is alive and expects the interface to disappear from its list. The frame test needs care over the order of the two tasks, because a frame queued ahead of the Unplug is rightly delivered.

@@ -2,7 +2,10 @@
  * Bridges the simulated instrument to a device on the emulated bus. Public operations are passed
  * to the instrument's own thread, and the instrument acts on the bus through the link methods,
  * which plug in, unplug and queue frames for the host. The attached device is shared with callers
- * of Path under deviceLock, while the attachment counter stays on the instrument's thread.
+ * of Path under deviceLock, which is held while the bus announces an arrival or a removal: whoever
+ * hears of either from the host finds Path agreeing with it. The attachment counter stays on the
+ * instrument's thread and moves on at both, so that frames for a device that is gone are told from
+ * those for the present one. A device still attached leaves the bus when this object goes.
  */
 #include "EmulatedInstrument.h"
 
@@ -20,9 +23,13 @@
 
 CEmulatedInstrument::~CEmulatedInstrument()
 {
-    // With the thread stopped first, the link can be cleared from here without racing the
-    // instrument's own work.
+    // Stopped first: work still waiting is dropped, so neither a posted PlugIn nor the end of a
+    // reboot can attach the instrument again after the Detach below, and the device, the counter
+    // and the link can be used from here without racing the instrument's own work.
     thread->Stop();
+    // Left on the bus, the device would go on answering endpoint 0 and taking frames that reach no
+    // instrument. Does nothing while the instrument is away.
+    CEmulatedInstrument::Detach();
     instrument.SetLink(nullptr);
 }
 
@@ -34,7 +41,7 @@
 void CEmulatedInstrument::PlugIn()
 {
     // Posted, not called: this may return before the device is attached, and Path can still be
-    // empty then.
+    // empty then. Once the host has told of the arrival, Path names the device.
     thread->Post({}, [this] { instrument.PlugIn(); });
 }
 
@@ -55,6 +62,8 @@
 
 std::string CEmulatedInstrument::Path() const
 {
+    // Waits while the device is being plugged in or pulled out: Attach and Detach keep the lock
+    // until `current` matches what the bus has announced.
     std::lock_guard<std::mutex> guard(deviceLock);
     return current ? current->InterfacePath() : std::string();
 }
@@ -72,6 +81,10 @@
     std::lock_guard<std::mutex> guard(deviceLock);
     if (!current)
         return;
+    // Frames the host wrote to this device that still wait for the instrument's thread are lost
+    // from here on, not only once the next device has taken its place.
+    ++attachment;
+    // The "remove" uevent goes out under the lock: Path is empty for whoever has heard of it.
     bus.Unplug(*current);
     current.reset();
 }
@@ -79,6 +92,7 @@
 // Frames arrive on umockdev's thread and are handed to the instrument's.
 void CEmulatedInstrument::Attach()
 {
+    // The number of this attachment alone: Detach moves the counter on again.
     const uint32_t attachedAs = ++attachment;
     // A strong pointer in the sink would keep the thread object alive as long as the bus keeps the
     // node.
@@ -88,15 +102,21 @@
         if (auto running = owner.lock())
             running->Post({}, [this, attachedAs, frame = std::move(frame)] { ReceiveFrame(attachedAs, frame); });
     });
-    CEmulatedBus::Plugged plugged = bus.Plug(port, DescriptorsOf(model->Identity()), function);
+    const EmulatedDescriptors descriptors = DescriptorsOf(model->Identity());
+    // The "add" uevent goes out inside Plug, so the host may tell of the device before Plug has
+    // returned. With the lock held across it, Path waits for the new device then instead of
+    // answering that there is none. The frame sink above does not take this lock, so a host that
+    // writes at once is not held up.
     std::lock_guard<std::mutex> guard(deviceLock);
-    current = plugged;
+    current = bus.Plug(port, descriptors, function);
 }
 
-// A frame written to an earlier attachment is lost, as on a real bus.
+// A frame written to a device that is gone is lost, as on a real bus, whether or not a new device
+// has taken its place.
 void CEmulatedInstrument::ReceiveFrame(uint32_t sentTo, const std::vector<uint8_t>& frame)
 {
-    // With the counter at 2, a frame posted under attachment 1 is dropped here.
+    // The first attachment is 1, its end moves the counter to 2, and the next attachment is 3: a
+    // frame posted under 1 gets through only while the counter still reads 1.
     if (sentTo == attachment)
         instrument.ReceiveFromHost(frame);
 }
